The Xlate tests check installed translations with a single well-formed table that stays active until its test ends. Translation files are where faulty texts are likely to come from, yet a bad translation of a sound English text is not pinned down, nor is what happens with two active tables. Please cover newer and older tables together and their ending, translations that move, repeat or drop the count, and translations that cannot be expanded or shown in the locale. Also cover widget texts with a translation installed, including the error line, which should name the English text.

InstalledTranslationsAreUsed builds one FormatOverrideSet from a table called table and makes it active with a FormatOverrideScope in the global context. Both objects are locals of the test body, so the translations last until the test returns. The entries are all well formed, and the one with an argument uses {count} exactly once, as its English text does. That shows a correct table is consulted, but it shows little about how lookup behaves when tables overlap or when a translation is wrong.

The faulty case matters because the two texts play different roles. FormatPlusArguments keeps a baseFormat, which is the program's own text and names the arguments, and a format, which is the override or the fallback and is what gets expanded. An error can therefore sit in the translation while the English text is perfectly sound. A test that only feeds a broken English text to XlateText cannot tell which of the two is expanded, or which of them is remembered for the error line.

The first thing I need is a convenient way to install a table for part of a test. Today this takes three statements: the text, the set and the scope. Their order is important, because the scope holds a pointer to the set and the context reaches the set through that scope. Repeating the trio in each new test would repeat the lifetime rule too, so I put set and scope into a small class, InstalledTable, which is built from the table's text.

In InstalledTable the set is declared before the scope. Members are constructed in declaration order and destroyed in reverse, so the scope leaves the context before the set goes away, just as the locals do now. FormatOverrideScope has a deleted copy constructor, so InstalledTable cannot be copied by accident either. The set's views point into the text it was parsed from, and that text must outlive it. The tests pass string literals, which satisfies this without any further storage.

I considered putting a table into the Xlate fixture's SetUp instead. That would make translations active in every test of the fixture, and tests that expect the English text would then depend on which entries the common table happens to lack. It would also make it impossible to observe a table ending in the middle of a test. An object with block scope keeps each table beside the checks that need it, and it lets one test open and close several tables.

The existing InstalledTranslationsAreUsed test moves to the new class with its five entries and all of its checks unchanged. The remarks about the tab, the leading space and the destruction order move to InstalledTable, where they hold for every table. The comment at the top of the file lists the process-wide state the tests share, and the installed translations belong in that list, so I extend it.

For overlapping tables, the header of FormatOverrideContext promises the override from the newest set that has one, else the fallback. With an older table giving Ausblenden for Hide and Abbrechen for Cancel, and a newer one giving Verbergen for Hide, the hide label must read Verbergen while the cancel label still reads Abbrechen. The preview label has an entry in neither table, so it stays Preview Action... in English. These three results separate a real search through the sets from one that stops at the newest.

The same test then lets the tables end in turn. After the inner block the hide label must be Ausblenden again, and after the outer block it must be Hide. This pins down that destroying a scope takes exactly its own set out of the context. It matters for the tests themselves as well, since a table that stayed registered would leave the context pointing at a destroyed set.

For the count, the translation need not have the same shape as the English sentence. Take "There are {count} updates." with the count 3: the present table turns it into "3 Aktualisierungen warten.", with the number in front. With a table that maps the sentence to "Aktualisierungen: {count}", the result must be "Aktualisierungen: 3". With "{count} von {count} warten." and 12, it must be "12 von 12 warten.", because the binding is looked up by name for each placeholder.

A translation that leaves the count out is acceptable too. The leftover-argument check counts the placeholders of the program's text, and that text still has its one placeholder, so "Aktualisierungen warten." comes out as written. I also include a singular text with a count of 1, where no argument is passed at all. In every case gLastXlateText must be the address of the English text. I set it to null before each lookup, so a value left over from the previous case cannot satisfy the check.

The failure cases, except for a plural one, all keep the English text "Run now", which is valid by itself. The translation "Jetzt {los" has an unclosed brace, and "Jetzt {los}" names an argument that does not exist; both must give code 3, since TryTranslation maps everything except InvalidTextEncoding to 3. A translation with a euro sign must give 3 in de_DE.ISO-8859-1 and 0 in C.UTF-8, which places that failure in the conversion rather than in the lookup. A plural translation that says {anzahl} where the English says {count} must also give 3.

I leave out a translation that is not valid UTF-8. The lookup would reject it with code 1, but whether FormatOverrideSet already refuses such text when it parses the table still has to be checked, and I do not want to fix an expectation that belongs to the parser. The cases I do include assume that the parser takes placeholders as plain bytes, which is probably so, since their meaning only arises when the text is expanded.

WidgetText gets two additions. With xlateEnable false and a good table installed, it must still return "Run now" and leave gLastXlateText null, so the switch and the table are shown to be independent. With the switch on, the same call must return the translation in the locale's encoding: the ü is C3 BC in C.UTF-8 and the single byte FC in de_DE.ISO-8859-1. The present lines of that test use only a text with an unclosed brace, so they do not show a successful widget text.

Finally, a faulty translation reached through WidgetText must end the helper with status -1 and the line "TranslationError: 3 Run now". The present check expects "TranslationError: 3 Run {now", where the text looked up and the faulty text are the same, so it cannot distinguish them. Naming the English text is the useful outcome, because it is the key under which the bad entry stands in the table. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks text lookup from the English original to what a widget or the exit line shows. A text
  * goes through a label function, XlateText or XlateMessageWithCount, giving UTF-8, and
  * MakeLocaleText then converts that to the character set of the current LC_CTYPE. The tests share
- * process-wide state: the xlateEnable switch, the C locale, and gLastXlateText, which holds the
- * text last looked up and is what TranslationErrorExitCleanup prints. Each test therefore has to
- * set this state before the call it checks.
+ * process-wide state: the xlateEnable switch, the C locale, the installed translations, and
+ * gLastXlateText, which holds the text last looked up and is what TranslationErrorExitCleanup
+ * prints. Each test therefore has to set this state before the call it checks. Translations are
+ * installed with an InstalledTable, which takes them out again at the end of its block.
  */
 #include "texts/Xlate.h"
 
@@ -24,6 +25,21 @@
 std::string Text(const AutoUString<UTF8> &s) {
     return std::string(reinterpret_cast<const char *>(s.begin()), s.size());
 }
+
+// Translations that are active for as long as the object lives. The set only points into the
+// table's text, which must outlive the object; the tests pass string literals.
+class InstalledTable {
+public:
+    // One entry per line, English and translation separated by a tab. A leading space is part of
+    // the text, as in " immediately".
+    explicit InstalledTable(const char *table)
+        : set(CStringRef(table)), scope(set, GlobalFormatOverrideContext()) {}
+
+private:
+    FormatOverrideSet set;
+    // Declared after the set, so it is destroyed before the set it refers to.
+    FormatOverrideScope scope;
+};
 
 class Xlate : public ::testing::Test {
 protected:
@@ -56,16 +72,11 @@
 }
 
 TEST_F(Xlate, InstalledTranslationsAreUsed) {
-    // One entry per line, English and translation separated by a tab. A leading space is part of
-    // the text, as in " immediately".
-    static const char table[] = "Hide\tAusblenden\n"
+    const InstalledTable german("Hide\tAusblenden\n"
                                 "Remind Again\tErneut erinnern\n"
                                 " immediately\t sofort\n"
                                 "There are {count} updates.\t{count} Aktualisierungen warten.\n"
-                                "Run now\tJetzt ausf\xc3\xbchren\n";
-    FormatOverrideSet set(CStringRef(table));
-    // Declared after the set, so it is destroyed before the set it refers to.
-    FormatOverrideScope scope(set, GlobalFormatOverrideContext());
+                                "Run now\tJetzt ausf\xc3\xbchren\n");
     EXPECT_EQ(Text(XlateHideLabel()), "Ausblenden");
     EXPECT_EQ(Text(XlateRemindAgainLabel()), "Erneut erinnern");
     EXPECT_EQ(Text(XlateImmediatelyLabel()), " sofort");
@@ -78,6 +89,47 @@
     ASSERT_NE(setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr) << "run scripts/install-deps.sh";
     // The same ü is the two bytes C3 BC in UTF-8 and the single byte FC in ISO-8859-1.
     EXPECT_STREQ(MakeLocaleText(XlateText("Run now")), "Jetzt ausf\xfchren");
+}
+
+TEST_F(Xlate, NewestTranslationWins) {
+    {
+        const InstalledTable older("Hide\tAusblenden\n"
+                                   "Cancel\tAbbrechen\n");
+        {
+            const InstalledTable newer("Hide\tVerbergen\n");
+            EXPECT_EQ(Text(XlateHideLabel()), "Verbergen");
+            EXPECT_EQ(Text(XlateCancelLabel()), "Abbrechen") << "only the older table has it";
+            EXPECT_EQ(Text(XlatePreviewLabel()), "Preview Action...") << "neither table has it";
+        }
+        EXPECT_EQ(Text(XlateHideLabel()), "Ausblenden") << "the newer table has ended";
+    }
+    EXPECT_EQ(Text(XlateHideLabel()), "Hide") << "no table is left";
+}
+
+TEST_F(Xlate, TranslationPlacesTheCount) {
+    // The English text names the argument; the translation may use that name anywhere, several
+    // times or not at all.
+    const struct {
+        const char *text;
+        const char *table;
+        unsigned int count;
+        std::string shown;
+    } cases[] = {
+        {"There are {count} updates.",
+         "There are {count} updates.\tAktualisierungen: {count}\n", 3, "Aktualisierungen: 3"},
+        {"There are {count} updates.",
+         "There are {count} updates.\t{count} von {count} warten.\n", 12, "12 von 12 warten."},
+        {"There are {count} updates.",
+         "There are {count} updates.\tAktualisierungen warten.\n", 2, "Aktualisierungen warten."},
+        {"One update is waiting",
+         "One update is waiting\tEine Aktualisierung wartet\n", 1, "Eine Aktualisierung wartet"},
+    };
+    for (const auto &c : cases) {
+        const InstalledTable installed(c.table);
+        gLastXlateText = nullptr;
+        EXPECT_EQ(Text(XlateMessageWithCount(c.text, c.count)), c.shown);
+        EXPECT_EQ(gLastXlateText, c.text) << "the English text, not its translation";
+    }
 }
 
 TEST_F(Xlate, MessageCountIsTheOnlyArgument) {
@@ -122,6 +174,33 @@
     }
 }
 
+TEST_F(Xlate, FaultyTranslationOfASoundText) {
+    const char text[] = "Run now";
+    const struct {
+        const char *table;
+        const char *locale;
+        TranslationError code;
+    } cases[] = {
+        {"Run now\tJetzt {los\n", "C.UTF-8", 3},                  // unclosed placeholder
+        {"Run now\tJetzt {los}\n", "C.UTF-8", 3},                 // no such argument
+        {"Run now\tJetzt \xe2\x82\xac\n", "de_DE.ISO-8859-1", 3}, // no euro sign in the locale
+        {"Run now\tJetzt \xe2\x82\xac\n", "C.UTF-8", 0},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
+        const InstalledTable installed(c.table);
+        gLastXlateText = nullptr;
+        EXPECT_EQ(TryTranslation([&] { MakeLocaleText(XlateText(text)); }), c.code) << c.table;
+        EXPECT_EQ(gLastXlateText, text) << "the English text, not its translation";
+    }
+
+    const char plural[] = "There are {count} updates.";
+    const InstalledTable renamed("There are {count} updates.\t{anzahl} Aktualisierungen warten.\n");
+    EXPECT_EQ(TryTranslation([&] { XlateMessageWithCount(plural, 3); }), 3)
+        << "only the English text names the argument";
+    EXPECT_EQ(gLastXlateText, plural);
+}
+
 TEST_F(Xlate, WidgetTextEndsTheHelperOnFailure) {
     xlateEnable = false;
     // The text would fail with code 3 if it were looked up, so getting it back unchanged shows
@@ -129,11 +208,33 @@
     EXPECT_STREQ(WidgetText("Run {now", [] { return XlateText("Run {now"); }), "Run {now")
         << "shown as sent without translation";
     EXPECT_EQ(gLastXlateText, nullptr) << "nothing was looked up";
+    {
+        const InstalledTable german("Run now\tJetzt los\n");
+        EXPECT_STREQ(WidgetText("Run now", [] { return XlateText("Run now"); }), "Run now")
+            << "an installed table does not turn translation on";
+        EXPECT_EQ(gLastXlateText, nullptr);
+    }
 
     xlateEnable = true;
     TestExit exit = EndingOf([] { WidgetText("Run {now", [] { return XlateText("Run {now"); }); });
     EXPECT_EQ(exit.status, -1);
     EXPECT_EQ(exit.line, "TranslationError: 3 Run {now");
+}
+
+TEST_F(Xlate, WidgetTextWithInstalledTranslation) {
+    const auto runNow = [] { return XlateText("Run now"); };
+    {
+        const InstalledTable german("Run now\tJetzt ausf\xc3\xbchren\n");
+        EXPECT_STREQ(WidgetText("Run now", runNow), "Jetzt ausf\xc3\xbchren");
+        ASSERT_NE(setlocale(LC_CTYPE, "de_DE.ISO-8859-1"), nullptr);
+        EXPECT_STREQ(WidgetText("Run now", runNow), "Jetzt ausf\xfchren");
+    }
+
+    // The line names the English text, which is the key of the faulty entry in the table.
+    const InstalledTable faulty("Run now\tJetzt {los\n");
+    TestExit exit = EndingOf([&] { WidgetText("Run now", runNow); });
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.line, "TranslationError: 3 Run now");
 }
 
 TEST(TranslationErrorExitCleanup, LineFormatAndLimit) {
